While a save still shares the play history list, recording a play copies even the entries it is about to trim, and artwork that ends up refused still copies the whole list. This happens on the main thread during playback. Avoid those wasted copies, leaving the resulting history unchanged.

The history is an implicitly shared QList, and writeHistory takes it by value, so a queued or running save keeps a second reference to the data. Any non-const access in that window detaches, which copies every entry on the main thread. In applyHistoryArtwork the entry is fetched with the non-const operator[] before title, artist and existing artwork are compared, so a refusal pays for a full copy and changes nothing. In recordPlayHistory the append comes before the trim, so a shared list is copied in full and the oldest entries are then thrown away.

For the artwork I compare through at(), which never detaches, and use operator[] when the bytes are really stored. For the recording I work out the excess first. Calling remove before append is not enough, because remove on a shared list also detaches and copies everything. When the list is shared, I therefore build a new one from the entries that stay, with room reserved for the new entry. When it is not shared, removing in place is cheaper than rebuilding, so that case keeps using remove.

Take a loaded list of 2000 entries that a save still shares, with playHistoryLimit at 500. Today the append copies 2000 entries and the trim then removes 1501. With the new order the excess is 1501, 499 entries are copied and the new one is appended, which again gives 500. At a steady 500 entries the recording saves just one entry's copy, so the larger everyday gain is in the artwork check: a title mismatch on a shared list of 500 copies 500 entries today and none afterwards.

The excess counts the coming entry, so 499 stored entries give 0 and nothing is trimmed, while 505 give 6. The signal still follows both steps, so listeners see the same list. The opening comment describes append before trim and has to follow the new order. A test should pin the length, order and last entry after recording onto an overlong list, once while a copy of playHistory() is held and once without. It should also check that refused artwork leaves the list sharing its data with a held copy.

@@ -1,6 +1,6 @@
 /*
- * Keeps the engine's list of played items and its copy on disk. Recording a play appends an entry,
- * trims the oldest ones, announces the change and saves; a song without artwork then starts a
+ * Keeps the engine's list of played items and its copy on disk. Recording a play trims the oldest
+ * entries, appends its own, announces the change and saves; a song without artwork then starts a
  * background read, whose result goes into that entry and is saved again. Saves here all pass
  * through savePlayHistory, which drops, holds or skips them according to the engine's state.
  * Applying a stored history sets the flag that decides whether later saves may reach the file.
@@ -42,12 +42,22 @@
 
 void PlayoutEngine::recordPlayHistory(const PlayoutItem& item)
 {
+    // Counts the entry about to be appended. A loaded list may be longer than the limit, so several
+    // entries can go at once: five over after loading means that the six oldest are removed.
+    const qsizetype excess = m_playHistory.size() + 1 - playHistoryLimit;
+    if (excess > 0 && m_playHistory.isDetached()) {
+        m_playHistory.remove(0, excess);
+    } else if (excess > 0) {
+        // A save may still share the list, and changing it in place would first copy all of it:
+        // only the entries that stay are copied.
+        QList<PlayHistoryEntry> kept;
+        kept.reserve(playHistoryLimit);
+        for (qsizetype i = excess; i < m_playHistory.size(); ++i) {
+            kept.append(m_playHistory.at(i));
+        }
+        m_playHistory.swap(kept);
+    }
     m_playHistory.append(entryFor(item, m_clock.now()));
-    if (m_playHistory.size() > playHistoryLimit) {
-        // A loaded list may be longer than the limit, so several entries can go at once: five over
-        // after loading makes six over after the append, and the six oldest are removed.
-        m_playHistory.remove(0, m_playHistory.size() - playHistoryLimit);
-    }
     emit playHistoryChanged();
     savePlayHistory();
     NotificationCenter::defaultCenter().post(QString(NotificationName::playbackHistoryDidChange), this);
@@ -84,11 +94,13 @@
     if (index < 0 || index >= m_playHistory.size()) {
         return;
     }
-    PlayHistoryEntry& entry = m_playHistory[index];
+    // Compared through at(): operator[] would copy a list that a save still shares, even when the
+    // artwork is refused.
+    const PlayHistoryEntry& entry = m_playHistory.at(index);
     if (entry.title != title || entry.artist != artist || entry.albumArt || entry.albumArtPath) {
         return;
     }
-    entry.albumArt = data;
+    m_playHistory[index].albumArt = data;
     emit playHistoryChanged();
     savePlayHistory();
 }
